When the user switches to another file type in the zenity file dialog and then picks a file, the result still names the type the dialog opened with. A caller may then treat a program file as a bank file.

The reported filter should fit the chosen file's name, ignoring case. Keep the requested filter if it fits. Otherwise prefer a filter for that particular type; when opening, accept an all-files filter if nothing more particular fits. If none of these applies, return the requested index as today. An index outside the list follows the same rules. What zenity is asked to show must not change.

When zenity exits with 0 and prints a path, `run_file_dialog` copies `request.selected_filter` straight into `result.selected_filter`. The comment above that code gives the reason: zenity does not report a filter. The interface, however, describes this field as the filter in use when the file was chosen. As soon as the user picks another entry in the filter list, the value is wrong, and the caller has no sign of it.

Take three filters: `{"Bank files", "*.pbk"}`, `{"Program files", "*.pbp"}` and `{"All files", "*"}`, with `selected_filter` 0 in open mode. The user switches to the program files and picks `/tmp/lead.pbp`. The present code returns status `chosen`, that path and filter 0, so the result calls a program file a bank file. With the change it returns filter 1, because `*.pbp` is the pattern that fits `lead.pbp`.

zenity's output holds only the path, so the one piece of evidence I have is the file name. In open mode the list shows files that pass the active filter, so the name says a lot. In save mode the user types the name, and an extension typed there is a clear statement of type. I therefore work the filter out from the last component of the path, after the final slash.

I could leave this to the callers, since they have the path and the filters too. But the interface says that a back end reports what the user did, and a back end that gets the real index from its dialog has no need to guess. The guess is needed because of zenity, so it belongs here, where the callers' code need not know about it.

The name often cannot settle the question completely. A `.pbk` file fits both the bank filter and the all-files filter, and either could have been active. I let the requested filter win whenever it fits, even if it is the all-files one. That gives the same answer as today in every case where today's answer is possible, and it changes the result only when the requested filter does not fit the name.

If the requested filter does not fit, I prefer a filter for a particular type to one that takes any file. A user who opens `lead.pbp` while "All files" is active gets filter 1 and not 2 in my example. Strictly speaking that was not the active filter, but it does name the right type, which is probably what a caller uses the index for. Only `*` and `*.*` count as patterns for any file.

Save mode needs more care. Suppose the user keeps the bank filter and types `lead`, without an extension. The only filter that fits is `*`, and reporting it would tell the caller that the user left the bank type, so a default extension would probably not be added. A typed name that fits only an all-files filter proves nothing, so in save mode I ignore such a match and return the requested index, 0, exactly as now. In open mode `/tmp/notes.txt` could not have come from the list of bank files, so there the result becomes 2 where it is 0 today.

If nothing fits at all, for instance a pasted name with an unknown extension and no all-files filter, the requested index goes back unchanged. The same happens with an empty filter list. A request with an index outside the list, such as -1, goes through the same steps: no filter has precedence as the requested one, the first particular match is reported, and -1 remains the answer when the rules find nothing.

The order in which the filters are considered is the order in which zenity gets them: the selected one first, then the rest as given. At present that order exists only inside the code that builds the arguments. I move it into `filter_order`, which returns indexes, and use it for both the arguments and the lookup. With three filters and index 2 it still yields 2, 0, 1, and without a valid index it yields 0, 1, 2, so the sequence of `--file-filter` arguments is the same.

The patterns also need one shared reading. `file_filter_argument` replaces each `;` with a space before zenity sees the string, so a space inside the caller's list already works as a separator. I put that replacement into `zenity_patterns` and split its result on whitespace for matching. The argument text stays the same to the character, still `--file-filter=Audio | *.wav *.aif` for the audio example, and matching cannot disagree with it about where one pattern ends.

For the comparison itself I need only `*` and `?`. The POSIX function `fnmatch` would also give brackets and backslashes a meaning, which these Windows-style filter strings probably never intend. A short recursive `name_matches` does the job. Repeated stars make it try more combinations, but a file filter has one or two of them, and a file name is short, so the cost does not matter beside starting a process.

The comparison ignores case, because the patterns follow Windows conventions and a file called `LEAD.PBP` is a program file all the same. zenity's own filtering may be stricter about case, so such a file may have been picked through "All files". Filter 1 is still the more useful answer. `std::tolower` needs an `unsigned char` argument, so a small helper does the conversion and bytes of a UTF-8 name are safe to pass.

Cancelled dialogs, dialogs that do not start and other exit statuses are not affected, since the lookup runs only in the branch that accepts a path. The comments that say the selected filter stays the selection and goes back unchanged would become false, so they have to go. The description at the top of the file should say that the reported filter is derived from the name.

A test can put a small script called `zenity` first on `PATH` and let it print a fixed path. It should pin down `lead.pbp` giving 1, `LEAD.PBP` giving 1, `bank.pbk` giving 0, `notes.txt` giving 2 when opening and 0 when saving, and `lead` giving 0 when saving. Two more cases are worth having: a request that starts on "All files" keeps 2 for `lead.pbp`, and index -1 gives 1 for the same file. Recording the script's arguments would confirm that the filters still arrive in the same order and wording.

@@ -2,7 +2,8 @@
  * Shows file dialogs and message boxes by running zenity as a child process, reading its exit
  * status and, for a file dialog, the path it prints. Each request is first checked for a display
  * and then turned into zenity arguments. Exit status 0 means accepted, 1 cancelled, and anything
- * else a failure. platform_dialog_backend hands out one shared instance.
+ * else a failure. zenity does not print the filter in use, so the one reported with a chosen file
+ * is worked out from the file's name. platform_dialog_backend hands out one shared instance.
  */
 #include "sys/posix/ZenityDialogBackend.h"
 
@@ -10,14 +11,20 @@
 #include "sys/posix/Process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 namespace sys {
 
 namespace {
 // zenity's exit status when the user cancels or closes the dialog.
 constexpr int zenity_cancelled = 1;
+
+// How a file name fits a filter: not at all, only by a pattern that takes any file, or by a
+// pattern for its particular type.
+enum class FilterMatch { none, any_file, file_type };
 
 // Either an X11 or a Wayland display will do; an empty variable counts as unset.
 bool display_available() {
@@ -28,6 +35,24 @@
         }
     }
     return false;
+}
+
+char lower_case(char character) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// In a pattern '*' stands for any run of characters, even none, and '?' for exactly one. Case is
+// ignored, as on Windows.
+bool name_matches(const char* name, const char* pattern) {
+    if (*pattern == '*') {
+        return name_matches(name, pattern + 1) ||
+               (*name != '\0' && name_matches(name + 1, pattern));
+    }
+    if (*name == '\0' || *pattern == '\0') {
+        return *name == *pattern;
+    }
+    return (*pattern == '?' || lower_case(*pattern) == lower_case(*name)) &&
+           name_matches(name + 1, pattern + 1);
 }
 
 // Runs zenity; without it the user learns what is missing, not only that
@@ -42,11 +67,68 @@
 }
 
 // zenity separates the patterns of one filter by spaces, Windows by ';'.
-std::string file_filter_argument(const FileFilter& filter) {
+std::string zenity_patterns(const FileFilter& filter) {
     std::string patterns = filter.second;
     std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    return patterns;
+}
+
+std::string file_filter_argument(const FileFilter& filter) {
     // The filter {"Audio", "*.wav;*.aif"} gives --file-filter=Audio | *.wav *.aif.
-    return "--file-filter=" + filter.first + " | " + patterns;
+    return "--file-filter=" + filter.first + " | " + zenity_patterns(filter);
+}
+
+// The indexes of the filters, the selected one first and the others as given. An index outside
+// the list, such as -1, puts no filter first and keeps the given order.
+std::vector<int> filter_order(const FileDialogRequest& request) {
+    const int count = static_cast<int>(request.filters.size());
+    std::vector<int> order;
+    if (request.selected_filter >= 0 && request.selected_filter < count) {
+        order.push_back(request.selected_filter);
+    }
+    // With three filters and index 2 the order is 2, 0, 1.
+    for (int i = 0; i < count; ++i) {
+        if (i != request.selected_filter) {
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
+FilterMatch match_filter(const FileFilter& filter, const std::string& name) {
+    FilterMatch match = FilterMatch::none;
+    std::istringstream patterns(zenity_patterns(filter));
+    std::string pattern;
+    while (patterns >> pattern) {
+        if (name_matches(name.c_str(), pattern.c_str())) {
+            if (pattern != "*" && pattern != "*.*") {
+                return FilterMatch::file_type;
+            }
+            match = FilterMatch::any_file;
+        }
+    }
+    return match;
+}
+
+// The filter to report for a chosen file: the requested one if the name fits it, else the first
+// one for the file's type, else, when opening, the first one that takes any file.
+int chosen_filter(const FileDialogRequest& request, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    int fallback = request.selected_filter;
+    for (const int index : filter_order(request)) {
+        const FilterMatch match = match_filter(request.filters[index], name);
+        if (match == FilterMatch::file_type ||
+            (match == FilterMatch::any_file && index == request.selected_filter)) {
+            return index;
+        }
+        // A name typed for saving, such as one without an extension, may fit only "All files"
+        // although the user never left the requested filter.
+        if (match == FilterMatch::any_file && request.mode == FileDialogMode::open &&
+            fallback == request.selected_filter) {
+            fallback = index;
+        }
+    }
+    return fallback;
 }
 } // namespace
 
@@ -64,19 +146,9 @@
     if (!request.initial_path.empty()) {
         arguments.push_back("--filename=" + request.initial_path);
     }
-    // zenity starts on its first filter and does not tell which one the user
-    // ended on, so the selected filter goes first and stays the selection.
-    const int count = static_cast<int>(request.filters.size());
-    // An index outside the list, such as -1, puts no filter first and keeps the given order.
-    const bool selected_valid = request.selected_filter >= 0 && request.selected_filter < count;
-    if (selected_valid) {
-        arguments.push_back(file_filter_argument(request.filters[request.selected_filter]));
-    }
-    // With three filters and index 2 the order passed is 2, 0, 1.
-    for (int i = 0; i < count; ++i) {
-        if (!selected_valid || i != request.selected_filter) {
-            arguments.push_back(file_filter_argument(request.filters[i]));
-        }
+    // zenity starts on its first filter, so the selected one goes first.
+    for (const int index : filter_order(request)) {
+        arguments.push_back(file_filter_argument(request.filters[index]));
     }
 
     const ProcessResult dialog = run_zenity(arguments, true);
@@ -93,12 +165,11 @@
     if (!path.empty() && path.back() == '\n') {
         path.pop_back();
     }
-    // Any other exit status, or an empty path, leaves the default result. The selected filter goes
-    // back unchanged, because zenity does not report one.
+    // Any other exit status, or an empty path, leaves the default result.
     if (dialog.exit_status == 0 && !path.empty()) {
         result.status = FileDialogResult::Status::chosen;
         result.path = path;
-        result.selected_filter = request.selected_filter;
+        result.selected_filter = chosen_filter(request, path);
     }
     return result;
 }
